The CFileGroup tests judge a seek by the next key frame that can be found. Other frames before it are passed over, so a seek that stops just short of its key frame would still pass. The test that reads across files looks only at whole seconds, and the encrypted test reads only the first file's payload. The checks should pin the exact frames that come out after a seek, through to the end of the group, together with frame contents in both tests that read across files. Stepping backwards key frame by key frame should be covered too.

The weak point is the fixture's NextKeyTime. By its own comment it returns the second of the next frame of kind 1, so it reads on through any other frame until it meets one. That is convenient for moving the reader along, but both the time seek test and the key frame number test also use it as proof of where a seek landed. It cannot give that proof, because a reader standing on an ordinary frame just before the key frame produces the same answer as one standing on the key frame itself.

A concrete case is the seek to 103 with later set to 1, where the table expects 104. The test files put an ordinary frame half a second after every key frame. If the seek wrongly left the reader on the frame at 102 seconds and 500 milliseconds, NextKeyTime would read that frame, ignore it, read the key frame at 104 and return 104. The present check passes. A viewer would instead get a picture that depends on a key frame the decoder never received.

With the whole remainder compared, the same wrong landing gives a list that begins with (102, 500), while the expected list begins with (104, 0) and runs on to (202, 500). The comparison fails, and the printed lists show where the reader stood. A correct seek gives exactly (104, 0), (104, 500), (200, 0), (200, 500), (202, 0), (202, 500).

I do not need a new way to read the frames, because the test support already declares ReadFrameIds, which reads a group to its end and returns each frame's second and milliseconds. What is missing is the expected side. A small function, FramesFromKey, takes the key times of all files in order and the number of the key frame to start from, and builds the matching list. A number past the last key frame gives an empty list, which suits a seek that goes past the end.

One alternative is to make NextKeyTime fail when it has to pass over an ordinary frame. I decide against it, because the edge checks use it deliberately to walk from inside one group of pictures into the next, and there the skipping is wanted. Another is to check only that the first frame after the seek is a key frame. That would catch the wrong landing, but it would say nothing about the crossing into the next file after a reposition, which the full list covers at no extra cost. I keep NextKeyTime and extend its comment so that nobody takes it as proof of a position again.

In the time seek table I replace the expected second with the place of the key frame in the list of key times. The value 5 then takes over the role that 0 has today, meaning that nothing follows. The existing cases stay with the same meaning: 150 forward still lands on 200 in the second file, and 150 backward still lands on 104 in the first.

I also add a few times to that table. A time before all key frames with later set to 0 should still give the group's start, as the group's interface states. The exact times 104 and 200 are the last key frame of one file and the first of the next, so they sit right at the file boundary, and I ask for them with later set to 0, since an exact match must not slip back to an earlier key frame. Finally, 201 with later set to 0 should give 200, the counterpart of the existing forward case that gives 202.

Reading the remainder leaves the reader at the group's end after each case. The loop already seeks to time 0 before each case, so the cases still start alike, but the comment there names NextKeyTime as the cause and has to change. This also makes the loop a little stronger, since about half of the rounds now show that a group read to its end can be positioned again and crossed again from its first file into its second.

In the key frame number test the loop gets the same treatment. The clamped number is already a column, so it selects the expected remainder directly: -5 becomes 0 and must give all ten frames, while 99 becomes 4 and must give just the two frames of second 202. I keep the key column and compare it with the first frame read, so the table still names the second independently of the helper. The loop can also assert IsAtKeyFrame there, because every one of these seeks ends on a key frame.

The test that reads across files compares only seconds, so two frames of the same second could change places without notice. I add the kind and the payload of each frame to its loop. Key frames and ordinary frames alternate through the whole group, with 40 bytes of value 1 for the former and 20 bytes of value 2 for the latter. After that I seek to each of its four key frames and compare the remainder. The group has an empty file in the middle, so numbers 0 and 1 must land in file 0, and numbers 2 and 3 in file 2. For the empty file I seek by number only, because key frame numbers clearly do not count a file that has no key frames.

Stepping backwards deserves a test of its own. GetCurrentKeyFrameNumber with argument 0 gives the key frame before the one the reader stands at or in, which is probably how backward playback finds its next picture. The test starts at number 4, reads one frame, asks for the previous number and repeats, so it must visit 202, 200, 104, 102 and 100 once each. The number of steps is fixed by the number of key frames, so a wrong answer makes the test fail instead of looping without end.

At the end of that walk the reader has read the key frame at 100 and stands inside the first group of pictures. Reading forward from there must continue with the ordinary frame at (100, 500) and then give everything after it. That pins the change of direction in the middle of a group of pictures, where a reader that jumped back to the key frame would show itself by repeating a frame.

The encrypted test has a similar gap. It adds two files under the same pass phrase, but reads one frame and looks at its length and first byte. Each file owns its cipher, so a group that accepted the phrase everywhere but could decrypt only its first file would pass. I read both frames, at 100 and 200, and compare all 40 payload bytes. One more read must then return null, which also shows that the metadata written behind the frames is not handed out as pictures.

The other thing to settle is the include list. I name std::pair and std::make_pair in this file now, so utility belongs beside the other standard headers. All the expectations rest on behaviour that the class interface states or that the existing checks already imply, so I expect the program itself to need no change, though the new assertions still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,26 @@
     for (const auto& s : segments)
         w.AddSegment(s.channel, s.start, s.end);
     return w.Build();
+}
+
+// The (time, milliseconds) of the frames that files of FileWithKeyFrames give from key frame
+// number first to the end, where keyTimes lists the key frames of all the files in order. A number
+// past the last key frame gives nothing.
+std::vector<std::pair<uint32_t, uint32_t>> FramesFromKey(const std::vector<uint32_t>& keyTimes,
+                                                         size_t first)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    for (size_t i = first; i < keyTimes.size(); ++i) {
+        ids.emplace_back(keyTimes[i], 0u);
+        ids.emplace_back(keyTimes[i], 500u);
+    }
+    return ids;
+}
+
+std::vector<uint8_t> PayloadOf(const CMediaFrame& frame)
+{
+    return std::vector<uint8_t>(frame.GetPayload(),
+                                frame.GetPayload() + frame.GetPayloadLength());
 }
 
 // A channel index puts its one-based number over the fourth and fifth characters of the base name:
@@ -229,7 +250,9 @@
         group.AddFile(std::move(file));
     }
     // Returns the second of the next frame of kind 1, or 0 when the group has no more. The frame
-    // is consumed, so a call also moves the reader past it.
+    // is consumed, so a call also moves the reader past it. Frames of other kinds before it are
+    // passed over, so the answer does not show that the reader stood on a key frame; compare
+    // ReadFrameIds with FramesFromKey for that.
     uint32_t NextKeyTime()
     {
         for (;;) {
@@ -249,13 +272,28 @@
     g.Add(FileWithKeyFrames({}));  // a file without frames in the middle
     g.Add(FileWithKeyFrames({200, 201}));
     std::vector<uint32_t> times;
-    while (auto frame = g.group.ReadNextFrame())
+    while (auto frame = g.group.ReadNextFrame()) {
+        // Key frames and other frames take turns through all the files, each with its own payload.
+        const bool key = times.size() % 2 == 0;
+        EXPECT_EQ(frame->GetInfo().kind == 1, key) << "frame " << times.size();
+        EXPECT_EQ(PayloadOf(*frame),
+                  key ? std::vector<uint8_t>(40, 1) : std::vector<uint8_t>(20, 2))
+            << "frame " << times.size();
         times.push_back(frame->GetInfo().time);
+    }
     EXPECT_EQ(times, (std::vector<uint32_t>{100, 100, 101, 101, 200, 200, 201, 201}));
     // The index counts the empty file in the middle, although reading passed over it without
     // ending early.
     EXPECT_EQ(g.group.GetCurrentFileIndex(), 2);
     EXPECT_EQ(g.group.IsAtEdge(), 1);
+
+    // The empty file takes no key frame number: 0 and 1 lie before it, 2 and 3 after it.
+    for (int32_t key = 0; key < 4; ++key) {
+        int32_t n = key;
+        g.group.SeekToFrameIndex(&n);
+        EXPECT_EQ(g.group.GetCurrentFileIndex(), key < 2 ? 0 : 2) << key;
+        EXPECT_EQ(ReadFrameIds(g.group), FramesFromKey({100, 101, 200, 201}, size_t(key))) << key;
+    }
 }
 
 TEST(CFileGroup, SeekToTimeAcrossFiles)
@@ -263,32 +301,68 @@
     GroupFixture g;
     g.Add(FileWithKeyFrames({100, 102, 104}));
     g.Add(FileWithKeyFrames({200, 202}));
+    const std::vector<uint32_t> keys = {100, 102, 104, 200, 202};
     // The file column is checked right after the seek, before a read can cross into another file.
-    // A nextKey of 0 means that no key frame follows.
+    // firstKey is the place in keys of the key frame that reading must start on; 5 means that no
+    // frame follows. Every frame to the end is compared, as a reader left on the frame just before
+    // the key frame would still come to that key frame next.
     struct Case {
         uint32_t t;
         int later, toEnd;
         int32_t file;
-        uint32_t nextKey;
+        size_t firstKey;
     } cases[] = {
-        {50, 1, 0, 0, 100},   // before everything: first key frame
-        {102, 1, 0, 0, 102},  // exact key frame
-        {103, 1, 0, 0, 104},  // later key frame
-        {103, 0, 0, 0, 102},  // earlier key frame
-        {150, 1, 0, 1, 200},  // between files, forward: next file's first
-        {150, 0, 0, 0, 104},  // between files, backward: previous file's last
-        {201, 1, 0, 1, 202},
-        {300, 1, 1, 1, 202},  // after the end, to-end: last key frame
-        {300, 1, 0, 1, 0},    // after the end: frame-data end, nothing more
+        {50, 1, 0, 0, 0},   // before everything: first key frame
+        {50, 0, 0, 0, 0},   // the same backward, as nothing lies earlier
+        {102, 1, 0, 0, 1},  // exact key frame
+        {103, 1, 0, 0, 2},  // later key frame
+        {103, 0, 0, 0, 1},  // earlier key frame
+        {104, 0, 0, 0, 2},  // exact, the last of its file
+        {150, 1, 0, 1, 3},  // between files, forward: next file's first
+        {150, 0, 0, 0, 2},  // between files, backward: previous file's last
+        {200, 0, 0, 1, 3},  // exact, the first of its file
+        {201, 1, 0, 1, 4},
+        {201, 0, 0, 1, 3},
+        {300, 1, 1, 1, 4},  // after the end, to-end: last key frame
+        {300, 1, 0, 1, 5},  // after the end: frame-data end, nothing more
     };
     for (const auto& c : cases) {
-        // NextKeyTime moved the reader in the round before, so it goes back to the first key frame
-        // and the cases start alike.
+        // ReadFrameIds took the reader to the end in the round before, so it goes back to the
+        // first key frame and the cases start alike.
         g.group.SeekToTime(0, 1, 0);
         EXPECT_EQ(g.group.SeekToTime(c.t, c.later, c.toEnd), 1);
         EXPECT_EQ(g.group.GetCurrentFileIndex(), c.file) << c.t;
-        EXPECT_EQ(g.NextKeyTime(), c.nextKey) << c.t << " later " << c.later;
-    }
+        EXPECT_EQ(ReadFrameIds(g.group), FramesFromKey(keys, c.firstKey))
+            << c.t << " later " << c.later;
+    }
+}
+
+TEST(CFileGroup, SteppingBackVisitsEachKeyFrameOnce)
+{
+    GroupFixture g;
+    g.Add(FileWithKeyFrames({100, 102, 104}));
+    g.Add(FileWithKeyFrames({200, 202}));
+    const std::vector<uint32_t> keys = {100, 102, 104, 200, 202};
+    // Each step reads one key frame and then asks for the number of the one before it. The count
+    // of steps is fixed, so a wrong number cannot keep the loop going.
+    std::vector<uint32_t> times;
+    int32_t n = 4;
+    for (size_t step = 0; step < keys.size(); ++step) {
+        g.group.SeekToFrameIndex(&n);
+        auto frame = g.group.ReadNextFrame();
+        ASSERT_NE(frame, nullptr) << "step " << step;
+        EXPECT_EQ(frame->GetInfo().kind, 1) << "step " << step;
+        times.push_back(frame->GetInfo().time);
+        EXPECT_EQ(g.group.IsAtStart(), step == 4 ? 1 : 0) << "step " << step;
+        if (step < 4)
+            n = g.group.GetCurrentKeyFrameNumber(0);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{202, 200, 104, 102, 100}));
+
+    // Turning round inside the first group of pictures goes on after the key frame just read.
+    auto rest = FramesFromKey(keys, 0);
+    rest.erase(rest.begin());
+    EXPECT_EQ(ReadFrameIds(g.group), rest);
 }
 
 TEST(CFileGroup, KeyFrameNumbersAndEdges)
@@ -312,7 +386,11 @@
         int32_t n = c.n;
         EXPECT_EQ(g.group.SeekToFrameIndex(&n), c.answer) << c.n;
         EXPECT_EQ(n, c.clamped) << c.n;
-        EXPECT_EQ(g.NextKeyTime(), c.key) << c.n;
+        EXPECT_EQ(g.group.IsAtKeyFrame(), 1) << c.n;
+        const auto rest = ReadFrameIds(g.group);
+        EXPECT_EQ(rest, FramesFromKey({100, 102, 104, 200, 202}, size_t(c.clamped))) << c.n;
+        ASSERT_FALSE(rest.empty()) << c.n;
+        EXPECT_EQ(rest.front(), std::make_pair(c.key, 0u)) << c.n;
     }
 
     // Which edge the reader stands at: start, end, either.
@@ -420,10 +498,14 @@
         g.group.GetFormatText(100, &format, &content);
         EXPECT_EQ(format, "GPRMC");
         EXPECT_EQ(content, "$GPRMC,1,A");
-        auto frame = g.group.ReadNextFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetPayloadLength(), 40);
-        EXPECT_EQ(frame->GetPayload()[0], 1) << "payload decrypted";
+        // Each file has a cipher of its own, so the second file's payload is checked as well.
+        for (uint32_t t : {100u, 200u}) {
+            auto frame = g.group.ReadNextFrame();
+            ASSERT_NE(frame, nullptr) << t;
+            EXPECT_EQ(frame->GetInfo().time, t);
+            EXPECT_EQ(PayloadOf(*frame), std::vector<uint8_t>(40, 1)) << t << " payload decrypted";
+        }
+        EXPECT_EQ(g.group.ReadNextFrame(), nullptr) << "metadata is not read as a frame";
     }
     {
         GroupFixture g;
